The sticker tests in the catalogue suite each spell out the same setup: they build the path to stickers.json in a temporary folder and write the JSON there. The unknown-id test and the stored-id test also repeat the same two-record text and load it the same way, although neither is about the file. A change to the file's name or to those two records has to be repeated by hand, and the setup hides what a test checks. State this setup once, and keep the checks, their expected values and the test names as they are.

Four tests contain the line that sets `file` to `dir / "stickers.json"`, and each then writes its text through a temporary `std::ofstream`. In the parameterised `CatalogueLoad` test the write is conditional on `c.content`; in the other three it always happens. Only the parameterised test explains why the write is safe, namely that the temporary stream closes at the end of the statement, so the text is on disk before the load reads it. The other three rely on the same fact without saying so.

The second repetition is larger. The unknown-id lookup test and the `CatalogueStoredId` test write exactly the same two records, id 0 named "a" and id 1 named "b", and load them with `Stickers::Positional`. Neither is about reading a file: one asks about ids outside the catalogue, the other checks a number held in a store. If somebody changes the records in one place and forgets the other, the two tests silently stop sharing their starting point.

I want two small functions beside the test types. `WriteStickers` takes the folder and an optional text, writes the text if there is one, and returns the path. `LoadTwoStickers` takes a log, makes its own folder, writes the two records through `WriteStickers` and returns the loaded catalogue. The explanation of the closing stream moves into `WriteStickers`, where it covers each of its callers. The parameterised test and the invalid-JSON test call only `WriteStickers`, because both still need the path: the invalid-JSON test compares the log with `file.string()`, and the parameterised one builds either kind of catalogue from it.

The obvious alternative is a shared fixture holding the folder, the path and the log. I decide against it because two of these tests are parameterised and two are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force changes on tests that have nothing to do with stickers. Free functions leave the test names and suites alone, and each test still declares its own `engine::Log`, which matters because the checks read that log afterwards.

The optional parameter is what lets the parameterised test use the same function. For a case whose `content` is `std::nullopt`, the present code sets `file` to stickers.json in the fresh folder and skips the write, so the load meets a missing file. `WriteStickers(dir, c.content)` returns the same path and also skips the write. For the text `{"stickers": [}"`, both versions write exactly those characters, and the log is still expected to hold the path followed by " is not valid JSON: ".

`LoadTwoStickers` removes its folder when it returns, so I have to be sure that the catalogue does not need the file later. `Catalogue` reads the file once and keeps its records in a vector, and its lookups use only that vector and a map of positions. `CheckStoredId` uses the stored key, the ids and the word for one record, not the file. With the two records loaded, `Find(1)` gives the record named "b" and `Find(2)` gives `nullptr`, whether the folder still exists or not.

The lookup test keeps a `TempDir` of its own. It no longer holds the sticker file, but the test also needs a path at which no file exists, and a fresh folder is the simple way to get one. I add a short comment there, because otherwise an empty folder next to `LoadTwoStickers` looks like a leftover. The stored-id test has no such need, so its `TempDir` goes away together with the path.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down the setup. If `WriteStickers` created an empty file for a missing text, the case without content would probably fail on its expected log fragments. If `LoadTwoStickers` wrote other ids, the lookups of -1 and 2 and the stored-id cases would probably notice. It also passes the caller's log to the load, so a fault while loading still appears in the log that the stored-id test examines.

@@ -57,6 +57,27 @@
     return {file, "stickers", "StickerBook", "sticker"};
 }
 
+// Writes the text as the folder's sticker file and returns the path. Without a text nothing is
+// written, so the path names a file that does not exist.
+std::filesystem::path WriteStickers(const TempDir& dir, const std::optional<std::string>& text) {
+    const std::filesystem::path file = dir / "stickers.json";
+    if (text) {
+        // The temporary stream closes at the end of this statement, so the text is completely
+        // written before a load reads it.
+        std::ofstream(file) << *text;
+    }
+    return file;
+}
+
+// A sound catalogue of the ids 0 and 1, for the tests that are not about the file. The records
+// are kept in memory, so the folder can go as soon as they are loaded.
+Stickers LoadTwoStickers(engine::Log& log) {
+    const TempDir dir;
+    const std::filesystem::path file =
+        WriteStickers(dir, R"({"stickers": [{"id": 0, "name": "a"}, {"id": 1, "name": "b"}]})");
+    return Stickers::Positional(Source(file), log);
+}
+
 struct LoadCase {
     const char* name;
     std::optional<std::string> content;   // none: no file at all
@@ -76,12 +97,7 @@
 TEST_P(CatalogueLoad, KeepsTheGoodRecordsAndLogsEachOneLeftOut) {
     const LoadCase& c = GetParam();
     TempDir dir;
-    const std::filesystem::path file = dir / "stickers.json";
-    if (c.content) {
-        // The temporary stream closes at the end of this statement, so the text is completely
-        // written before the load reads it.
-        std::ofstream(file) << *c.content;
-    }
+    const std::filesystem::path file = WriteStickers(dir, c.content);
     engine::Log log;
     // Whether the case has a rule decides the kind of catalogue, so one test body covers both.
     const Stickers stickers =
@@ -184,8 +200,7 @@
 // registers as "Cases/CatalogueLoad", so the two do not clash.
 TEST(CatalogueLoad, AFileThatIsNotJsonIsLoggedWithTheReason) {
     TempDir dir;
-    const std::filesystem::path file = dir / "stickers.json";
-    std::ofstream(file) << R"({"stickers": [}")";
+    const std::filesystem::path file = WriteStickers(dir, R"({"stickers": [}")");
     engine::Log log;
     // The returned catalogue is dropped on purpose, as only the log matters here.
     Stickers::Positional(Source(file), log);
@@ -196,11 +211,10 @@
 }
 
 TEST(CatalogueLookup, AnUnknownIdFindsNothingAndNeverThrows) {
+    // Stays empty: it only gives the missing file at the end a place to be missing from.
     TempDir dir;
-    const std::filesystem::path file = dir / "stickers.json";
-    std::ofstream(file) << R"({"stickers": [{"id": 0, "name": "a"}, {"id": 1, "name": "b"}]})";
-    engine::Log log;
-    const Stickers stickers = Stickers::Positional(Source(file), log);
+    engine::Log log;
+    const Stickers stickers = LoadTwoStickers(log);
     // Ids 0 and 1 exist, so -1 and 2 lie just outside on either side. The int limits would expose
     // a lookup that overflows or wraps when it turns the id into an index.
     for (const int unknown : {-1, 2, 999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -252,11 +266,8 @@
 
 TEST_P(CatalogueStoredId, AnIdThatNamesNoRecordGoesBackToTheFallback) {
     const StoredIdCase& c = GetParam();
-    TempDir dir;
-    const std::filesystem::path file = dir / "stickers.json";
-    std::ofstream(file) << R"({"stickers": [{"id": 0, "name": "a"}, {"id": 1, "name": "b"}]})";
-    engine::Log log;
-    const Stickers stickers = Stickers::Positional(Source(file), log);
+    engine::Log log;
+    const Stickers stickers = LoadTwoStickers(log);
     // The store writes to the same log, so the line counts below also require that opening it logs
     // nothing.
     const std::unique_ptr<engine::Store> store = engine::Store::Open({}, log);
